The settings test checks where settings go when the data folder takes no file, but not that a direct write or read there reports failure. Pin that down, check that a refused write leaves existing content intact, and make a failed permission change show itself.

The present lines cover two folders that can take no file: `fichier/data`, a path through a plain file, and `lecture-seule`, a folder with mode 0555. Around both, they look at the path that `reglages` returns. What `Donnees::ecrireAtomique` and `Donnees::lireDebut` answer for a path inside such folders is not checked here. The results of both `chmod` calls are also dropped, so if the first one fails, the folder stays writable and the test fails later on a path comparison that says nothing about the cause.

`Donnees::ecrireAtomique` is declared to go through a temporary file in the same folder and to return false when it cannot write. `Donnees::lireDebut` returns false when the file cannot be opened. I therefore call them directly instead of going through `Systeme`, whose path is already redirected to the preference folder in these cases. I assert only the return values and the content on disk, because the declarations promise nothing about what `lireDebut` leaves in its output string after a failure.

For `fichier/data/systeme`, a write of "x" has to return false, a read has to return false, and `fichier` must still hold "pas un dossier". The read-only folder gives a sharper case if it already contains a file. `lecture-seule/ancien` is itself writable, so code that overwrote it in place would succeed and lose the old text. With the temporary file refused by the folder, writing "neuf" must return false and the content must stay "réglages d'avant". Today the folder is empty, so this difference goes unnoticed.

The new file is not called `systeme`, so that it cannot influence how the settings location is chosen. The first `chmod` becomes an `ASSERT_EQ`, since the rest of the block means nothing without it. The second becomes an `EXPECT_EQ`, as nothing in the block depends on it afterwards. The read-only checks stay under the `geteuid() != 0` condition because root ignores the mode, while the `fichier` checks hold for any user.

@@ -150,6 +150,12 @@
   // A folder that can take no file: here a path through a plain file, which
   // no one (not even root) can create anything in.
   dossier.ecrire("fichier", "pas un dossier");
+  // Writing or reading there is refused, and the plain file stays as it was.
+  const std::string impossible = "fichier/data/systeme";
+  std::string contenu;
+  EXPECT_FALSE(Donnees::ecrireAtomique(impossible, "x"));
+  EXPECT_FALSE(Donnees::lireDebut(impossible, 1, &contenu));
+  EXPECT_EQ(dossier.lire("fichier"), "pas un dossier");
   Donnees::reglerDossier("fichier/data");
   const std::string attendu = (prefs / "ZALOR" / "zalor" / "systeme").string();
   EXPECT_EQ(reglages(&sortie), attendu);
@@ -171,11 +177,15 @@
 
   // A folder without write permission, when the tests run as a plain user.
   if (geteuid() != 0) {
-    fs::create_directories("lecture-seule");
-    chmod("lecture-seule", 0555);
+    dossier.ecrire("lecture-seule/ancien", "réglages d'avant");
+    ASSERT_EQ(chmod("lecture-seule", 0555), 0);
     Donnees::reglerDossier("lecture-seule");
     EXPECT_EQ(reglages(&sortie), attendu);
-    chmod("lecture-seule", 0755);
+    // The old file could be written, but its folder takes no temporary file:
+    // the write is refused and the old text stays whole.
+    EXPECT_FALSE(Donnees::ecrireAtomique("lecture-seule/ancien", "neuf"));
+    EXPECT_EQ(dossier.lire("lecture-seule/ancien"), "réglages d'avant");
+    EXPECT_EQ(chmod("lecture-seule", 0755), 0);
   }
 }
 
